When a chosen feedback picture is written to while `PictureAttachment::read()` is reading it, the result can be a part of the file, or a mix of its old and new contents, and it is still returned with no problem set. The user then sends a damaged picture without knowing it.

A file seen to change during the reading should not be accepted in that state. It should be read again, and if it is still changing after a few readings it should be refused as unreadable, without bytes. Files that hold still, and files over the size limit, should give the results they give today.

`readRegularFile()` calls `fstat()` once, before it reads, and uses the answer for two things: that the descriptor is a regular file, and that `st_size` is within `limit`. After that it reads until end of file or until `limit + 1` bytes have arrived, and the only later check is whether `total` exceeds `limit`. So the code already allows for a file that changes after the check, but only for one that grows past the limit. Any other change during the reading goes unnoticed.

Take a limit of 100 and a screenshot whose final size is 90 bytes, of which 60 are written when the user picks it. `fstat()` reports 60, the loop collects 60 bytes, the next call returns 0, and the loop ends. The writer then appends its last 30 bytes. Under the present lines `total` is 60, 60 is not greater than 100, and the problem is `None`. The attachment holds two thirds of a picture.

The second case is a file rewritten in place with the same length, say 80 bytes old and 80 bytes new under the same limit. If the first half is read before the writer passes and the second half after it, `total` is 80 and matches the size seen at the start, yet those 80 bytes never existed as one file. A size comparison alone cannot catch this, so the modification time has to be compared as well.

It would be tempting to leave this to the later decoding step. I do not think that is enough: image decoders are often tolerant of a truncated file, so a cut JPEG may well decode with part of it blank. Even when decoding fails, the user would be told that the file is not a picture, although the file on disk is a good one a moment later. The reading is the place that can tell that the file moved.

My approach is to take the size and modification time before a reading and compare them with a second `fstat()` on the same descriptor after it. If both agree, the bytes are accepted. If not, the whole reading starts over, including the regular file and size checks, because the file may have become too large in the meantime. In the first example the second `fstat()` reports 90 against 60, the next reading collects 90 bytes, and if the writer is done the result is `None` with the full picture. In the second example the sizes agree, the modification times differ, and the file is read again.

Each reading must begin at the start of the file. I use `pread()` with `total` as the offset rather than `read()` after an `lseek()`, since then there is no file position to reset and no extra call that can fail. The descriptor has already passed `S_ISREG`, so positioned reads are appropriate. Opening the path again would be the wrong way to restart: the file checked must stay the file read. It also means that a program which saves by renaming a new file over the old one causes no trouble, as the descriptor still refers to the old, complete file.

The number of readings needs a bound, because a file that is written to continuously, such as a recording in progress, would otherwise keep the loop going for as long as it stays under the limit. I settle on three. I do not sleep between them, because `read()` does its work on the calling thread, which is probably the window's thread, and a pause there would be felt. A slow writer can therefore outlast all three readings, and the user then has to choose the file again, which is better than sending a damaged picture.

For the file that never holds still I return `Unreadable`. The existing problems are `None`, `Unreadable`, `TooLarge` and `NotPicture`, and a new value would have to be declared in the header and handled by the feedback form. `Unreadable` is the closest in meaning, since no whole content could be read. The header's comment on that value does not mention this case, so I note it at the call in `read()`. The existing branch there already clears the bytes for any problem, so nothing from the abandoned readings gets out.

The order of the checks matters for the size limit. A reading that yields more than `limit` bytes is refused as `TooLarge` before the comparison, so with a limit of 10 a file that grew to 15 bytes still yields 11 bytes and `TooLarge` at once. A failed `pread()` other than `EINTR` is still `Unreadable` without another attempt. If the second `fstat()` itself fails, the file counts as changed, and the next round's first `fstat()` settles the matter.

I compare `st_mtim` with its nanoseconds rather than whole seconds, because a writer can easily act twice within one second. File systems still record times in steps, so a rewrite of equal length within one such step of an earlier write can go unseen. I leave the status change time out on purpose: a rename or a permission change would alter it while the contents stay the same, and would cause needless readings.

Tests should pin down that a file nobody touches gives exactly its own bytes and `None`, at sizes of zero, exactly the limit, and one byte above it, where `TooLarge` is expected. For the changing file, a second thread can append steadily to a file under a generous limit: each result must be either `Unreadable` with empty bytes or `None` with a length that the file had between two appends. Once the thread stops, a further `read()` must return the complete file. Such a test should not demand one particular outcome while the writer runs, as that depends on scheduling.

@@ -1,7 +1,8 @@
 /*
  * Reads a chosen picture file into memory and later tests that it decodes. read() opens the path
  * once and makes its checks on that descriptor, so the file checked is the file read; bytes are
- * kept only when there is no problem. checkLater() then hands the same picture back, or a refusal
+ * kept only when there is no problem. A file seen to change while it is read is read again, and
+ * refused when it does not hold still. checkLater() then hands the same picture back, or a refusal
  * in its place.
  */
 #include "client/shell/pictureattachment.h"
@@ -21,39 +22,74 @@
 
 namespace {
 
-// Up to `limit` + 1 bytes of a regular file, so that a file that grew after
-// the check still shows as too large.
-bool readRegularFile(int fd, qint64 limit, QByteArray *bytes, PictureAttachment::Problem *problem)
+// How often a file that changes while it is read is read in all before it is
+// refused.
+const int kMaxReadings = 3;
+
+// Whether the file still has the size and the modification time of `before`.
+bool unchangedSince(int fd, const struct stat &before)
 {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        *problem = PictureAttachment::Unreadable;
-        return false;
-    }
-    if (st.st_size > limit) {
-        *problem = PictureAttachment::TooLarge;
-        return false;
-    }
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == before.st_size
+            && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+            && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Up to `limit` + 1 bytes from the start of the file, so that a file that
+// grew after the check still shows as too large; false when a read fails.
+bool readFromStart(int fd, qint64 limit, QByteArray *bytes)
+{
     // With a limit of 10, a file that grew to 15 bytes after fstat() yields 11 here, and 11 > 10
-    // gives TooLarge.
+    // gives TooLarge in readRegularFile().
     bytes->resize(int(limit + 1));
     qint64 total = 0;
     while (total < limit + 1) {
-        const ssize_t got = ::read(fd, bytes->data() + total, size_t(limit + 1 - total));
+        // Takes its own offset, so that every reading begins at the start of the file.
+        const ssize_t got = ::pread(fd, bytes->data() + total, size_t(limit + 1 - total),
+                                    off_t(total));
         if (got == 0)
             break;
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            *problem = PictureAttachment::Unreadable;
+        if (got < 0)
             return false;
-        }
         total += got;
     }
     // Drops the unused end of the buffer, which was sized for the limit and not for the file.
     bytes->truncate(int(total));
-    *problem = total > limit ? PictureAttachment::TooLarge : PictureAttachment::None;
-    return *problem == PictureAttachment::None;
+    return true;
+}
+
+// The bytes of a regular file of at most `limit` bytes, from a reading during
+// which the file was not seen to change.
+bool readRegularFile(int fd, qint64 limit, QByteArray *bytes, PictureAttachment::Problem *problem)
+{
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            *problem = PictureAttachment::Unreadable;
+            return false;
+        }
+        if (st.st_size > limit) {
+            *problem = PictureAttachment::TooLarge;
+            return false;
+        }
+        if (!readFromStart(fd, limit, bytes)) {
+            *problem = PictureAttachment::Unreadable;
+            return false;
+        }
+        if (bytes->size() > limit) {
+            *problem = PictureAttachment::TooLarge;
+            return false;
+        }
+        // Otherwise the bytes may be a part of the file, or a mix of its old and new contents.
+        if (unchangedSince(fd, st)) {
+            *problem = PictureAttachment::None;
+            return true;
+        }
+    }
+    *problem = PictureAttachment::Unreadable;
+    return false;
 }
 
 } // namespace
@@ -70,6 +106,7 @@
         qWarning() << "feedback picture not opened:" << path << strerror(errno);
         return picture;
     }
+    // Unreadable also stands for a file that changed during each of its readings.
     readRegularFile(fd, maxBytes, &picture.bytes, &picture.problem);
     ::close(fd);
     if (picture.problem != None) {
